When a row of the two rounding tests fails, the message prints doubles at the stream's default six digits, so close inputs look alike and the row is hard to find. In the test that compares the D6 picture with the formatter on every day, a missing terminator is reported as two identical texts, and failures on common days can use up the printed details before the far days are tried. Make these failures identify the exact input, say what is wrong with the text, and show where the differing days lie. Keep what is checked as strict as it is.

The two rounding tests stream c.in straight into the failure message. An ostream writes a double with six significant digits by default, and these tables are about values that differ far beyond the sixth digit. The row 123456789012345.5, whose expected result is 123456789012346, is announced as "rounding 1.23457e+14". A reader cannot see the half that the row is there to test. An input such as 0.49999999999999994 is worse, because it prints as 0.5, which is a perfectly good input with its own meaning.

I want the message to name the input so that it can be found in the table and pasted into a debugger. The obvious cure is "%.17g", which always reads back as the same double. It also turns simple decimals into long tails of digits that nobody wrote, and then the row is again hard to find by searching. So I prefer the shortest form that reads back: start at six digits, the precision the stream uses today, and go up to 17, stopping when strtod returns the same value. Inputs that six digits already describe keep their present spelling, and 123456789012345.5 stops at 16 digits, exactly as it is written in the table.

The special values need a moment's thought because the tables contain them. An infinity prints as "inf", which strtod reads back as an equal infinity, so the loop stops at once. A NaN equals nothing, so the loop runs through to 17 digits and returns the last text, which still names a NaN. For DBL_MAX some shorter forms round up past the largest double, and strtod then returns HUGE_VAL. That value is not equal to the input, so the loop simply goes on to a longer form. A 32-character buffer holds the longest result, and strtod needs cstdlib.

For vrt_round_whole I also put the result and the expected value into the message in the same form. The comparison has no tolerance, so a result that is one bit off must look different from the expected one, and I do not want that to depend on how the installed gtest prints doubles. If the half were lost, the message would read "rounding 123456789012345.5 gave 123456789012345, wanted 123456789012346". The results of vrt_store_decimal and vrt_picture_n15_8 are integer counts, which print in full, so only their inputs need the new form.

The D6 test has a different problem. Its condition covers two faults, a wrong text and a missing NUL at buf[got], but its message prints only the two texts. If day 738946 came back with the right ten characters and no terminator, the failure would say "day 738946: 01.03.2024, wanted 01.03.2024", which looks like a bug in the test. I keep the terminator check in a named bool and let the message mention it, so the same fault reads "01.03.2024" in quotes, followed by "with no NUL after it". The quotes also make an empty text or a stray blank visible.

The limit of four printed differences is sensible for a loop over millions of days, but the counter is shared with the six far days that follow. Once four common days differ, a fault at INT32_MIN adds to the count and prints nothing. I check the count after the long loop and start it again from zero for the far days. Both loops then have their own four messages and their own zero check, which together demand the same as the single check at the end does now.

A bare count also says little about the cause. Recording the first and last differing day costs two variables and tells a fault confined to one stretch of the calendar from one that runs through all of it. Both loops visit their days in ascending order, so the first and last day met are also the lowest and highest. The first day is set when differ is still 0, which is why resetting the counter is enough for the second loop.

No expectation should become looser here, and none needs to become stricter. The buffer is reused from day to day, so a NUL left by an earlier text of the same length can still satisfy the terminator check. That is a question of what the test detects, not of how it reports, and I leave it alone. A passing run behaves as before. The new wording can be confirmed by temporarily altering an expected value in one table and the format string in the D6 test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,19 @@
     double in, out;
 };
 
+// A double for a failure message, with the fewest digits from 6 to 17 that read back as the same
+// value. A stream writes six, which would show 0.49999999999999994 as 0.5. NaN never equals
+// itself and leaves the loop with its last text, "nan".
+std::string exact_text(double x)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
 TEST(Rounding, WholeNumberOnTheDecimalFormHalfAwayFromZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,7 +53,11 @@
         {1e20, 1e20},        {-0.3, 0},         {0, 0},            {1e-300, 0},     {123456789012345.5, 123456789012346},
         {NAN, 0},            {inf, DBL_MAX},    {-inf, -DBL_MAX},  {DBL_MAX, DBL_MAX},
     };
-    for (const auto &c : cases) EXPECT_EQ(vrt_round_whole(c.in), c.out) << "rounding " << c.in;
+    for (const auto &c : cases) {
+        const double got = vrt_round_whole(c.in);
+        EXPECT_EQ(got, c.out) << "rounding " << exact_text(c.in) << " gave " << exact_text(got) << ", wanted "
+                              << exact_text(c.out);
+    }
 }
 
 struct DecimalCase {
@@ -65,10 +83,10 @@
         {std::numeric_limits<double>::infinity(), VRT_DECIMAL_MAX},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vrt_store_decimal(c.in), c.out) << "storing " << c.in;
+        EXPECT_EQ(vrt_store_decimal(c.in), c.out) << "storing " << exact_text(c.in);
         // The picture has to give the same count as the store on every row, NaN and the saturated
         // ones included.
-        EXPECT_EQ(vrt_picture_n15_8(c.in), c.out) << "picture of " << c.in;
+        EXPECT_EQ(vrt_picture_n15_8(c.in), c.out) << "picture of " << exact_text(c.in);
     }
 }
 
@@ -214,6 +232,7 @@
     // The longest text here, 22.06.-5879610, takes 14 characters and the terminator.
     char buf[17], want[17];
     long differ = 0;
+    int32_t first = 0, last = 0;  // the first and last of the days counted in differ
     auto check = [&](int32_t day) {
         int32_t y, m, d;
         vrt_date_ymd(day, &y, &m, &d);
@@ -222,20 +241,28 @@
         const size_t got = vrt_picture_d6(day, buf);
         // The length returned and the terminator are both checked, since the comparison by length
         // alone would not notice a missing NUL.
-        if (std::string(buf, got) != std::string(want, static_cast<size_t>(n)) || buf[got] != '\0') {
-            // Only the first four differences are printed; the count checked at the end covers
-            // them all.
-            if (++differ < 5) ADD_FAILURE() << "day " << day << ": " << std::string(buf, got) << ", wanted " << want;
+        const bool ended = buf[got] == '\0';
+        if (std::string(buf, got) != std::string(want, static_cast<size_t>(n)) || !ended) {
+            if (differ == 0) first = day;
+            last = day;
+            // Only the first four differences of each loop below are printed; the count checked
+            // after the loop covers them all.
+            if (++differ < 5)
+                ADD_FAILURE() << "day " << day << ": \"" << std::string(buf, got) << "\""
+                              << (ended ? "" : " with no NUL after it") << ", wanted \"" << want << "\"";
         }
     };
     // Starts before year 0, as day -400 falls in year -1. Day 0 is left out because the picture
     // writes it as an empty text, where the formatter would write 31.12.0000.
     for (int32_t day = -400; day <= vrt_date_from_ymd(10000, 12, 31) + 400; ++day)
         if (day != 0) check(day);
+    EXPECT_EQ(differ, 0) << "differing days in the unbroken run, from day " << first << " to day " << last;
+    // Counted afresh, so that differences in the run above do not use up the messages of these.
+    differ = 0;
     // Here the year has a minus sign or more than four digits, so %04d writes more than four
     // characters.
     for (int32_t day : {INT32_MIN, INT32_MIN + 1, -1000000, 100000000, INT32_MAX - 1, INT32_MAX}) check(day);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "differing days among the far ones, from day " << first << " to day " << last;
 }
 
 }  // namespace
